Every test window opens at the top left corner of the screen and stays on top of other windows. When a bench opens several of them, they lie over one another, so somebody watching the run sees little more than one picture, and the covered windows may not be drawn as visible ones would be. I want to set the environment variable TEST_WINDOW_TILE to 1 and have each new test window open on a free part of the primary screen. If no free part is large enough, or the variable is not set to 1, the window should open in the corner as it does today.

ThreadMain registers the class, computes a frame from width_ and height_, and calls CreateWindowExA with WS_EX_TOPMOST and WS_POPUP | WS_VISIBLE. The x and y arguments are the literals 0, 0. The frame determines the window's size, but nothing determines its position, so every TestWindow starts at the same corner of the screen whatever else is already open.

That suits a test that needs one window. The live benches, however, keep a container of TestWindow objects and add to it, so several windows exist at once. With equal sizes, each one covers another completely. Someone watching the bench then sees one picture instead of several. Drawing into a covered window is also probably clipped, so the work measured may differ from that of windows that are really on view.

Tiling has to be opt-in. Some test may depend on its window being at the corner, for example by reading pixels from the screen, and I would have to check each of them before changing the default. An additional constructor parameter would need the header and every bench to change, whereas whoever starts the program is the one who wants the tiled view. An environment variable fits that. TilingRequested accepts exactly the value 1: GetEnvironmentVariableA returns the length 1 for it, and an unset variable, an empty one, 0 or a longer text all leave the position at 0, 0.

The next question is how a new window learns which places are taken. A static counter would be short, but it would never give a place back when a window closes, and it would need a fixed cell size although TestWindow takes any width and height. A shared list of rectangles would need a lock, because each window is created on a thread of its own, and also a release step on every way out of the thread. The system already keeps the information I need. EnumWindows goes through the top-level windows, GetClassNameA identifies those with kClassName, and GetWindowRect gives their positions. A destroyed window is no longer enumerated, so its place becomes free without any bookkeeping. Test windows of another process are found too, since the comparison is by class name.

FreePlace then scans the primary screen from the top left. At each position it looks for a taken rectangle that intersects the wanted one. If there is none, that position is the answer. Otherwise x moves to the right edge of the rectangle that was hit, because every position before that edge would still overlap it. When the wanted width no longer fits in the row, y moves to the smallest bottom edge among the rectangles hit in that row, because the same rectangles block every row above that edge. This handles windows of different sizes without a grid.

Take a screen of 1024 by 768 and windows of 320 by 240. Today four of them all open at 0, 0. With TEST_WINDOW_TILE set to 1, and no other test window open, the first opens at 0, 0, the second at 320, 0 and the third at 640, 0. For the fourth, x reaches 960, and 960 plus 320 is more than 1024, so it opens at 0, 240. Nine windows fit in three rows. For the tenth, y becomes 720, where a height of 240 does not fit, so FreePlace returns 0, 0 and the window overlaps the first one.

Mixed sizes on the same screen show why I use the actual rectangles. Suppose a 640 by 480 window is at 0, 0 and a 320 by 240 window opens next: it goes to 640, 0. A second small window finds no room in the first row. The smaller of the two bottom edges is 240, so the search continues there, passes the large window and stops at 640, 240, directly below the first small one.

The search must always end. A hit means that the two rectangles share some area, so the right edge of the hit is greater than x and its bottom edge is greater than y, and both loops advance. If the window is wider than the screen, the inner loop does not run and y jumps to screen_height. The check y < screen_height then ends the outer loop even for a height of 0. In these cases the window opens at the corner as it does now.

One limit remains. Two windows created at the same moment, for instance by two processes, can both see the same place as free and overlap. A named mutex held around the creation would prevent that, but it would let one stuck process delay the others, which is a poor trade for a viewing aid. Windows opened one after another do not have this problem, provided that each exists before the next one starts its search.

A test should set the variable, open two windows of 320 by 240, and check with GetWindowRect that their rectangles do not intersect, on a screen with room for both. It should then destroy the first window, open another of the same size and expect it in the position that became free. With the variable unset, both windows should be at 0, 0. Apart from the position, the CreateWindowExA call keeps its styles, title and size, and the header needs no change because the helpers stay in the anonymous namespace.

@@ -1,4 +1,6 @@
 #include "support/TestWindow.h"
+
+#include <vector>
 
 namespace testing_support {
 
@@ -6,6 +8,51 @@
 const char kClassName[] = "WardvueTestWindow";
 // Making the first window of a program under Wine on a busy machine can take many seconds.
 constexpr DWORD kWindowThreadWaitMs = 60000;
+// Set to 1 in the environment, it opens each window beside the test windows already there.
+const char kTileVariable[] = "TEST_WINDOW_TILE";
+
+bool TilingRequested() {
+  char value[8] = {};
+  return GetEnvironmentVariableA(kTileVariable, value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+// Adds the window's rectangle to the std::vector<RECT> behind param if it is a test window.
+BOOL CALLBACK CollectTestWindow(HWND window, LPARAM param) {
+  char name[64] = {};
+  RECT rect;
+  if (GetClassNameA(window, name, sizeof(name)) && lstrcmpA(name, kClassName) == 0 &&
+      GetWindowRect(window, &rect)) {
+    reinterpret_cast<std::vector<RECT>*>(param)->push_back(rect);
+  }
+  return TRUE;
+}
+
+// The first place on the primary screen, row by row, where a window of this size covers no
+// other test window; the top left corner when there is none.
+POINT FreePlace(int width, int height) {
+  std::vector<RECT> taken;
+  EnumWindows(&CollectTestWindow, reinterpret_cast<LPARAM>(&taken));
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  int y = 0;
+  while (y < screen_height && y + height <= screen_height) {
+    int next_y = screen_height;
+    int x = 0;
+    while (x + width <= screen_width) {
+      const RECT wanted{x, y, x + width, y + height};
+      const RECT* hit = nullptr;
+      for (const RECT& rect : taken) {
+        RECT common;
+        if (IntersectRect(&common, &wanted, &rect)) hit = &rect;
+      }
+      if (!hit) return POINT{x, y};
+      x = hit->right;
+      if (hit->bottom < next_y) next_y = hit->bottom;
+    }
+    y = next_y;
+  }
+  return POINT{0, 0};
+}
 }
 
 TestWindow::TestWindow(int width, int height, std::function<void(HDC)> paint)
@@ -43,7 +90,10 @@
 
   RECT frame{0, 0, self->width_, self->height_};
   AdjustWindowRect(&frame, WS_POPUP, FALSE);
-  self->window_ = CreateWindowExA(WS_EX_TOPMOST, kClassName, "test window", WS_POPUP | WS_VISIBLE, 0, 0,
+  POINT place{0, 0};
+  if (TilingRequested()) place = FreePlace(frame.right - frame.left, frame.bottom - frame.top);
+  self->window_ = CreateWindowExA(WS_EX_TOPMOST, kClassName, "test window", WS_POPUP | WS_VISIBLE,
+                                  place.x, place.y,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                   wc.hInstance, self);
   if (self->window_) {
